When the command line cannot connect to the keyboard, its message often points the wrong way. A keyboard left in update mode is reported as perhaps not plugged in. A machine without any MIDI input gets the same question. Ports given by hand that differ in name or have disappeared just "did not answer", and a failed link always says the keyboard went away, even when its ports are still listed. The failure message should name these causes when the port lists show them, so that users know what to do next. Exit statuses must stay as they are.

connect and connectToGivenPorts both end in a CliFailure whose message is the user's only help. Today that message takes account of one cause, inputs that could not be opened, through heldElsewhereNote. Everything else ends in a fixed sentence. The port system can list its ports at the moment of failure, and those lists already separate several situations that the fixed sentences treat as one.

The worst case is a keyboard left in its bootloader by an update that did not finish. It is plugged in and switched on, and the search still asks whether it is plugged in and switched on. In that state only ports named "USB A" exist, with a suffix under ALSA, and the bootloader probably ignores the identity request. The user checks cables while the port list holds the answer.

A concrete case is the simulated studio with the update-mode fault. It has three outputs, so the present message says that no keyboard answered on any of the 3 MIDI outputs and asks whether it is plugged in and switched on. With the change the same sentence is followed by a note that the port "USB A MIDI 1" looks like a keyboard in update mode and that the flash command finishes its update. The status is exitNoKeyboard in both cases.

The name test needs care. A plain prefix test for "USB A" would also accept "USB Audio Device", a very common port name, and would send its owner to the flash command for no reason. So isUpdateModePort accepts the exact name "USB A", or that name followed by a space. "USB A MIDI 1" passes and "USB Audio Device" does not. Another device could still be called "USB A something", which is why the text says "looks like" and not "is".

The same state also breaks the path with ports given by name, and it does so earlier. A user who always names the keyboard's usual input finds no such port in update mode, so matchPortName fails before anything is asked. I add the update-mode note there as well, but only when the failure's status is exitNoKeyboard. A name that fits several ports is a usage error, and a remark about firmware would only distract from it.

That loop returns match->failure directly, and both matches are const, so I copy the failure, extend the copy's message and return it. The input is still examined before the output, so a command line with two wrong names reports the same one as today. Without an update-mode port the note is empty and the message keeps its exact text.

A machine with outputs but no input is the second case. connect looks at the number of outputs before the search, but not at the inputs, so the keyboard's reply has nowhere to arrive and the message still blames the plug. I considered an early return beside the check for zero outputs. That would report a missing keyboard where an interrupted search reports cancelled today, so I put the fact into the message after the search instead.

For ports named by hand there are two more things the lists can tell. If either name is no longer listed after the question, the port went away while it was asked. Otherwise, if the input's name differs from the output's, the user may have paired two devices, since a USB keyboard's two ports normally share their name. The first finding takes precedence, because a port that has gone makes the comparison of names pointless.

With the input "Pad Controller" and the output "Synth Module", the present message says only that these two ports did not answer as a keyboard. The new message adds that they may belong to two devices. I keep this a hint and not a refusal: a pair with different names that does answer must go on working, and it does, because the note is only built once found is empty.

The link step has the opposite fault, since it claims too much. When linkToKeyboard answers false, both functions say that the keyboard went away. The probable cause is a port that could not be opened, and a port can be busy as well as missing. linkFound therefore looks at the lists after the failure. If either port has gone, the old sentence stands; if both are still listed, the message names them and suggests that another program holds one of them.

Both functions repeat the link step and its failure word for word, so one helper serves them both. The call must still happen while the probe is alive, because the probe's inputs are to stay open until the link is made. Writing return linkFound (*manager, *found) keeps that order: the local probe is destroyed only after the helper has returned. The helper takes the port system from the manager, which the session built on the same ports.

I keep these helpers as free functions next to heldElsewhereNote instead of making them members. They need only port names, the port system, the manager and the keyboard found, and the class's interface has no reason to grow for message text. Each note starts with "; " and is empty when it has nothing to say, so the notes can simply be appended. Several can appear together; for instance, a given input that has gone may be named as not opened and also as gone, which is consistent.

Callers see only longer or more exact messages. The flash command calls connect again while it waits for the keyboard to return and looks only at whether a failure came back, so the wording does not affect it. The extra port listings happen only on failure paths, after a probe, a name match or a link attempt has already failed. A successful connection does no additional work beyond keeping the output names that it already asks for.

Tests should pin down the update-mode fault with a plain connect and with a keyboard name given for both ports, checking the status and the port's name in the message. A mismatched pair such as "Pad Controller" and "Synth Module" should get the remark about two devices, and the absent fault should get no update-mode note. A port called "USB Audio Device" deserves a case too, since it guards the name test. The link case needs a port system whose ports stay listed but refuse to open after the probe.

@@ -3,7 +3,8 @@
  * simulated keyboard, its saved state and an optional fault, or else the system's MIDI ports. On
  * those ports sits a manager, and on the manager a reader. connect probes the ports for a keyboard
  * and links the manager to it. Every wait, probe, read and send polls the one shared interrupted
- * flag and ends early once it is set.
+ * flag and ends early once it is set. When connect fails, its message also names the causes that
+ * the port lists show, such as a keyboard left in update mode.
  */
 #include "cli/KeyboardSession.h"
 
@@ -152,6 +153,67 @@
 
         return "; " + describeInputsNotOpened (inputs) + " (close it and try again)";
     }
+
+    /** Whether a port has the name the keyboard's bootloader uses: "USB A" alone, or followed by
+        what the system adds, as in "USB A MIDI 1". "USB Audio Device" is something else. */
+    bool isUpdateModePort (const juce::String& name)
+    {
+        return name == "USB A" || name.startsWith ("USB A ");
+    }
+
+    /** A keyboard left in its bootloader is plugged in and switched on, but is not found. */
+    juce::String updateModeNote (const juce::StringArray& outputs)
+    {
+        for (const auto& name : outputs)
+            if (isUpdateModePort (name))
+                return "; the port \"" + name + "\" looks like a keyboard in update mode: "
+                       "finish its firmware update with the flash command";
+
+        return {};
+    }
+
+    /** Without any input the keyboard's answer cannot arrive, whatever the outputs reach. */
+    juce::String noInputNote (const juce::StringArray& inputs)
+    {
+        if (! inputs.isEmpty())
+            return {};
+
+        return "; there is no MIDI input at all, so no answer could be heard";
+    }
+
+    bool bothListed (MidiPortSystem& ports, const juce::String& input, const juce::String& output)
+    {
+        return ports.getInputNames().contains (input) && ports.getOutputNames().contains (output);
+    }
+
+    /** Why two ports named by the user may not have answered: one has gone since, or they are
+        the ports of two devices. */
+    juce::String givenPortsNote (MidiPortSystem& ports, const juce::String& input, const juce::String& output)
+    {
+        if (! bothListed (ports, input, output))
+            return "; one of them went away while it was asked";
+
+        if (input != output)
+            return "; they may belong to two devices: a USB keyboard's input and output usually share one name";
+
+        return {};
+    }
+
+    /** Links the manager to a keyboard that answered. When that fails, the port lists tell a
+        keyboard that went away from one whose ports are still there. */
+    std::optional<CliFailure> linkFound (LumManager49& manager, const FoundKeyboard& keyboard)
+    {
+        if (manager.linkToKeyboard (keyboard))
+            return std::nullopt;
+
+        if (! bothListed (manager.getPortSystem(), keyboard.inputName, keyboard.outputName))
+            return CliFailure { exitNoKeyboard, "the keyboard went away before it could be linked" };
+
+        return CliFailure { exitNoKeyboard, "the keyboard answered but could not be linked, although its ports \""
+                                                + keyboard.inputName + "\" and \"" + keyboard.outputName
+                                                + "\" are still listed: another program may hold one of them "
+                                                  "(close it and try again)" };
+    }
 }
 
 std::optional<CliFailure> KeyboardSession::connect()
@@ -160,7 +222,8 @@
     if (options.inputPort.isNotEmpty())
         return connectToGivenPorts();
 
-    const auto outputs = ports->getOutputNames().size();
+    const auto outputNames = ports->getOutputNames();
+    const auto outputs = outputNames.size();
 
     if (outputs == 0)
         return CliFailure { exitNoKeyboard, "there is no MIDI output at all: is the keyboard plugged in?" };
@@ -177,12 +240,11 @@
         return CliFailure { exitNoKeyboard, "no keyboard answered the identity request on any of the "
                                                 + juce::String (outputs) + " MIDI outputs: is it plugged in and "
                                                   "switched on? (konsolion-cli ports lists the ports)"
-                                                + heldElsewhereNote (probe.getInputsNotOpened()) };
-
-    if (! manager->linkToKeyboard (*found))
-        return CliFailure { exitNoKeyboard, "the keyboard went away before it could be linked" };
-
-    return std::nullopt;
+                                                + heldElsewhereNote (probe.getInputsNotOpened())
+                                                + noInputNote (ports->getInputNames())
+                                                + updateModeNote (outputNames) };
+
+    return linkFound (*manager, *found);
 }
 
 std::optional<CliFailure> KeyboardSession::connectToGivenPorts()
@@ -192,8 +254,19 @@
 
     // The input's failure is reported before the output's.
     for (const auto* match : { &input, &output })
-        if (match->failure.has_value())
-            return match->failure;
+    {
+        if (! match->failure.has_value())
+            continue;
+
+        auto failure = *match->failure;
+
+        // In update mode the keyboard's usual ports are not listed, so their names find nothing. A
+        // name that fits several ports is a usage error and gets no such note.
+        if (failure.status == exitNoKeyboard)
+            failure.message += updateModeNote (ports->getOutputNames());
+
+        return failure;
+    }
 
     KeyboardProbe probe (*ports, &interrupted);
     const auto found = probe.askPorts (input.name, output.name);
@@ -204,12 +277,11 @@
     if (! found.has_value())
         return CliFailure { exitNoKeyboard, "the ports \"" + input.name + "\" and \"" + output.name
                                                 + "\" did not answer as a Vantor keyboard"
-                                                + heldElsewhereNote (probe.getInputsNotOpened()) };
-
-    if (! manager->linkToKeyboard (*found))
-        return CliFailure { exitNoKeyboard, "the keyboard went away before it could be linked" };
-
-    return std::nullopt;
+                                                + heldElsewhereNote (probe.getInputsNotOpened())
+                                                + givenPortsNote (*ports, input.name, output.name)
+                                                + updateModeNote (ports->getOutputNames()) };
+
+    return linkFound (*manager, *found);
 }
 
 KeyboardReader::Result KeyboardSession::read (const std::function<void (double)>& progress)
